The GameConfiguration tests leave two things open. The usage event is checked only for an offline setup from plain numbers and for a tournament, although each setup should report one. The setups are also tried in only a few orders, although each overwrites the same record and the menus can start any game after any other. Please cover the event of every kind of setup: exactly one line, with the right count, limit and type. Also check that each kind of setup gives its own table whichever kind ran before it. No existing check should be lost.

The context keeps one GameConfiguration, and every setup writes over it in place. Two promises follow from that. After a setup, the record holds the values of that setup and nothing left from the previous game, and the setup logs one usage event describing the game it made. The tests check both, but each only in part.

The event is the weaker side. EverySetupReportsAUsageEvent runs Setup with 3 and 10 and then SetupTournament, so despite its name it covers two kinds of setup. The test that sets up from a record does capture the log, because the fixture always does, but it only calls ExpectConfiguration, which compares NbPlayers, GameLimit and GameType. What those setups write to the log is never looked at there.

A concrete case shows why this matters. In the loop over record types, suppose the setup stores OFFLINE correctly but passes the record's own type to the event. With a TOURNAMENT record, the present check compares 5, 20 and OFFLINE with the configuration and passes, while the log says type=TOURNAMENT. Under the new check, the expected line is "Event GameSetup count=5 limit=20 type=OFFLINE", so the wrong type is reported at once. An event sent twice, or not at all, goes equally unnoticed in that loop today.

I want one helper that checks a whole setup, so that the record and the event cannot drift apart in the tests. ExpectSetup calls ExpectConfiguration, builds the expected line from the same three values and compares the whole log with a vector holding just that line. Comparing the vector rather than its last element catches a missing line and a duplicate in one check, and GoogleTest prints both contents on failure. The helper then empties the log, so the next setup starts clean. ExpectConfiguration has to stay separate, because a record that was merely created has no event to expect.

For the type I take the text from G::TypeName, which the class offers publicly for this conversion. The event very probably uses it too. The drawback is that a misspelling inside TypeName would then appear on both sides of the comparison and go unnoticed. That is why EverySetupReportsAUsageEvent keeps its own literal lines instead of moving to the helper, and a comment there gives the reason. Replacing those literals would make the code shorter but the suite weaker.

The second gap is the order of setups. A setup that forgets to write one field is only caught when the previous game left a different value in it. Take SetupOnline with ONLINE_CASUAL, which should give 4 players and a limit of 5. If it forgot the limit, running it after a tournament would hide the mistake, since the tournament also leaves 5. Running it after the daily deal would leave 4 and expose it. A single hand-written sequence exercises each kind after one predecessor only, and whether it catches such a fault depends on which one was chosen.

So I prefer a table of the six kinds and two nested loops to a longer sequence. The table holds the setup from numbers, the setup from a record, the two online types, the tournament and the daily deal, each with its expected values and a small callable. The loops give 36 ordered pairs, including each kind after itself, which also confirms that a setup that changes nothing still reports its event. The two offline entries use 3 and 10, and 5 and 20, so neither player count equals the fixed 4 players and neither limit equals the limits 5 and 4, and a leftover offline number stands out. The callables need std::function, hence one more standard include.

With that many pairs, a bare failure inside the helper would not say which pair broke. A SCOPED_TRACE with both names solves this, giving for example "daily deal then casual". I also check the first setup of each pair, partly because that empties the log before the second one runs. Without that, the second check would see two lines and fail for the wrong reason.

In the record test, the tournament that precedes the setup from the current record now needs its own ExpectSetup, for the same reason: its line has to be consumed first. It also makes the starting point explicit, namely 4, 5 and TOURNAMENT, before the record is handed to itself and must come out as 4, 5 and OFFLINE. Every value checked so far is still checked, since ExpectSetup includes ExpectConfiguration. Only the tests change, and the comment at the top should mention that the kinds are run in every order.

@@ -1,11 +1,13 @@
 /*
  * Checks the table size, limit and type that GameConfiguration holds after each kind of setup, and
  * the event line a setup logs. The context owns the one record and creates it on first access.
- * Setups overwrite that record in place, so several are run in a row with a check after each. The
- * fixture sends the context's log to a vector, where the event lines can be read.
+ * Setups overwrite that record in place, so several are run in a row with a check after each, and
+ * every kind is also run after every kind. The fixture sends the context's log to a vector, where
+ * the event lines can be read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         EXPECT_EQ(Configuration().GameLimit, limit);
         EXPECT_EQ(Configuration().GameType, type);
     }
+    // The record after one setup, and the single event line that setup logged. Empties the log, so
+    // that the next setup is checked on its own line only.
+    void ExpectSetup(int players, int limit, G::GAME_TYPE type) {
+        ExpectConfiguration(players, limit, type);
+        const std::string event = "Event GameSetup count=" + std::to_string(players) +
+                                  " limit=" + std::to_string(limit) + " type=" + G::TypeName(type);
+        EXPECT_EQ(log, std::vector<std::string>{event});
+        log.clear();
+    }
     std::vector<std::string> log;
 };
 
@@ -49,14 +60,15 @@
         record.GameLimit = 20;
         record.GameType = type;
         Configuration().Setup(record, context.Log());
-        ExpectConfiguration(5, 20, G::OFFLINE);
+        ExpectSetup(5, 20, G::OFFLINE);
     }
     Configuration().SetupTournament(context.Log());
+    ExpectSetup(4, 5, G::TOURNAMENT);
     // Source and target are one object here. A setup that reset its fields before reading the
     // source would lose the 4 and 5 left by the tournament.
     Configuration().Setup(Configuration(),
                           context.Log());  // the current record itself, as the menus may pass it
-    ExpectConfiguration(4, 5, G::OFFLINE);
+    ExpectSetup(4, 5, G::OFFLINE);
 }
 
 TEST_F(GameConfigurationTest, EachKindOfGameHasItsTable) {
@@ -74,7 +86,43 @@
     ExpectConfiguration(4, 4, G::DAILY_DEAL);
 }
 
+TEST_F(GameConfigurationTest, EachKindCanFollowEveryKind) {
+    struct Kind {
+        const char* name;
+        int players;
+        int limit;
+        G::GAME_TYPE type;
+        std::function<void()> run;
+    };
+    G record;
+    record.NbPlayers = 5;
+    record.GameLimit = 20;
+    // The offline numbers differ from those of the fixed tables, so that one left over from the
+    // setup before is noticed.
+    const std::vector<Kind> kinds = {
+        {"numbers", 3, 10, G::OFFLINE, [&] { Configuration().Setup(3, 10, context.Log()); }},
+        {"record", 5, 20, G::OFFLINE, [&] { Configuration().Setup(record, context.Log()); }},
+        {"casual", 4, 5, G::ONLINE_CASUAL,
+         [&] { Configuration().SetupOnline(G::ONLINE_CASUAL, context.Log()); }},
+        {"ranked", 4, 5, G::ONLINE_RANKED,
+         [&] { Configuration().SetupOnline(G::ONLINE_RANKED, context.Log()); }},
+        {"tournament", 4, 5, G::TOURNAMENT, [&] { Configuration().SetupTournament(context.Log()); }},
+        {"daily deal", 4, 4, G::DAILY_DEAL, [&] { Configuration().SetupDailyDeal(context.Log()); }},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.run();
+            ExpectSetup(before.players, before.limit, before.type);
+            after.run();
+            ExpectSetup(after.players, after.limit, after.type);
+        }
+    }
+}
+
 TEST_F(GameConfigurationTest, EverySetupReportsAUsageEvent) {
+    // The lines are written out here, because ExpectSetup takes the type's name from TypeName and
+    // would not notice a wrong one.
     Configuration().Setup(3, 10, context.Log());
     Configuration().SetupTournament(context.Log());
     // An ASSERT, so that a missing line ends the test before log is indexed.
